The networks our two EVM wallet import starts accept are written out twice, in lists that differ only by chain 56. Supporting another network means changing both, and forgetting one leaves a wallet refusing a chain the other accepts. Keep the supported networks in one place for both starts. Accepted chains, the bridge chosen for each and the refusal texts must stay as they are.

The file holds two constexpr arrays of chain IDs. One has seven entries and the other, `kProviderChains`, has the same seven plus 56. The only reason for the difference is control flow: the start that reads the shorter array handles `kBscChain` in a branch of its own before it calls `contains`, so 56 never reaches the lookup. Nothing ties the arrays together, so a network added to one and not to the other compiles cleanly and shows up only as a refusal in one of the two starts. The `contains` template is a product of the same split, because it needs the parameter `N` only to accept arrays of two sizes.

I want a single array, `kEvmChains`, that includes 56, and a plain function `is_evm_chain` that searches it. Since the array now holds the `bsc` chain too, the start with the separate branch can ask the support question first, return its refusal, and then only choose between `Tag::bsc` and the general tag. That is also the shape of the provider start, which refuses an unlisted chain and then sets `kind.tag` and `kind.chain_id`. I could instead derive the longer array from the shorter one, but that keeps two names for one fact and still needs the template. Swapping only the array name inside the old `else if` would work as well, but the list would then contain a 56 which that lookup never sees, and the code would need a comment to explain it.

One detail must not change by accident. For chain 56 the present code sets only `kind.tag` and leaves `kind.chain_id` at its default, while the general branch sets both. It is tempting to assign `chain_id` once for both cases now that the check comes first, but the `kind` passed to `start_wallet_bridge` would then differ from today's. I keep the assignment inside the general branch.

With `chainId` 56, the present code matches `kBscChain` at once and picks `Tag::bsc`. The new code finds 56 in `kEvmChains`, passes the check and picks `Tag::bsc` as well. With 5, the present code fails the comparison with `kBscChain`, misses the seven-entry array and returns the refusal from the last `else`; the new code returns the same text from the first check. A missing `chainId` still becomes 1 through `value_or(1)` and takes the general branch with `chain_id` 1. In the provider start, 56 is still accepted and 5 still gives "Unsupported wallet network".

A test should pin down the refusals, because they return before any bridge starts: chain 5 should get each start's own text. The accepted chains are harder to cover through the commands, since `start_wallet_bridge` opens Chrome. For those I rely on the array holding the same eight values as `kProviderChains`. One consequence for later maintenance is that removing 56 from `kEvmChains` would make both starts refuse it, which is what a single list of supported networks should mean.

@@ -23,18 +23,14 @@
 using Tag = WalletBridgeKind::Tag;
 using json = nlohmann::json;
 
-// Chain 56 is absent because start_metamask_import sends it to the bsc bridge before it consults
-// this list.
-constexpr std::array<std::uint64_t, 7> kMetaMaskChains = {1, 10, 25, 137, 2020, 4663, 8453};
-// Used for the evm requests of start_dravenko_wallet_import, which has no separate bsc branch and
-// so needs 56 in the list.
-constexpr std::array<std::uint64_t, 8> kProviderChains = {1, 10, 25, 56, 137, 2020, 4663, 8453};
 constexpr std::uint64_t kBscChain = 56;
 constexpr std::uint64_t kRoninChain = 2020;
+// The networks of every start that takes a chainId. Which bridge serves a network is settled by
+// the start body, after this list has admitted the chain.
+constexpr std::array<std::uint64_t, 8> kEvmChains = {1, 10, 25, kBscChain, 137, kRoninChain, 4663, 8453};
 
-template <std::size_t N>
-bool contains(const std::array<std::uint64_t, N>& chains, std::uint64_t chain) {
-    return std::find(chains.begin(), chains.end(), chain) != chains.end();
+bool is_evm_chain(std::uint64_t chain) {
+    return std::find(kEvmChains.begin(), kEvmChains.end(), chain) != kEvmChains.end();
 }
 
 // Wraps the status text as a JSON string; an error passes through unchanged.
@@ -56,14 +52,13 @@
     // A missing chainId means chain 1. As examples, 56 takes the bsc branch, 137 the metamask
     // branch with chain_id 137, and 5 is refused.
     const std::uint64_t chain = args.optional_count("chainId").value_or(1);
+    if (!is_evm_chain(chain)) return make_error("Unsupported MetaMask network");
     WalletBridgeKind kind;
     if (chain == kBscChain) {
         kind.tag = Tag::bsc;
-    } else if (contains(kMetaMaskChains, chain)) {
+    } else {
         kind.tag = Tag::metamask;
         kind.chain_id = chain;
-    } else {
-        return make_error("Unsupported MetaMask network");
     }
     return reply(start_wallet_bridge(emit_through(app), kind, failures_through(app)));
 }
@@ -107,7 +102,7 @@
     if (!chain) return make_error("Missing network ID");
     // A ronin request passes this test, since its chain was already pinned to 2020, which the list
     // holds.
-    if (!contains(kProviderChains, *chain)) return make_error("Unsupported wallet network");
+    if (!is_evm_chain(*chain)) return make_error("Unsupported wallet network");
     kind.tag = Tag::evm_provider;
     kind.chain_id = *chain;
     return reply(start_wallet_bridge(emit_through(app), kind, failures_through(app)));
